When Winsock cannot be started, `connect_loopback` and `Listener::open` report only the error of the socket call that follows, which says that Winsock is not initialized. The real reason is lost, and the start is not attempted again while the process runs. `Listener::accept` can also hand out a client whose switch to blocking mode failed, so the trouble appears later, in an unrelated read or write. Please have each of these failures returned as the system's error text where it happens, and let a later connect or open succeed once Winsock can start.

`ensure_winsock` calls `WSAStartup` inside `std::call_once` and drops the return value. That value is the only place where the cause appears, because `WSAStartup` returns its error code directly and does not set the code that `WSAGetLastError()` yields. The present comment accepts this by saying that every socket call then fails with its own error. That is true, but the error is the same one whatever went wrong at startup.

Take a `WSAStartup` that returns `WSASYSNOTREADY`, which is 10091. Under the present lines `connect_loopback` goes on to `new_stream_socket()`, the socket call fails with `WSANOTINITIALISED`, 10093, and the caller gets a text ending in "(os error 10093)". That message suggests a programming mistake, namely a forgotten startup call. With the code taken from `WSAStartup` itself, the text ends in "(os error 10091)" and says that the network subsystem is not ready. `Listener::open` follows the same path and gains in the same way.

The return type I want for `ensure_winsock` is `std::expected<void, std::string>`, since errors are already passed as values with the system's text here. The function builds the text with `os_error_text(error)` from the returned code. Going through `wsa_error_text()` would be wrong, because it asks for the last error, and that may be zero or left over from something else. Both callers return the error before they create a socket. In `connect_loopback` the deadline is still taken after the startup, so the caller's limit covers the same work as before.

The second decision is what happens after a failed start. The smallest step would be to keep `std::call_once` and store the code in a static variable. That reports the right cause, but it also repeats the first failure until the process ends, even when the condition was temporary. The link connects through `connect_loopback`, probably more than once in a long session, so a lasting failure would be a poor result. A static mutex with a `started` flag handles this: the flag is set only after `WSAStartup` returns 0, and the next caller tries again otherwise. A failed start leaves nothing to clean up, so trying again is safe.

On the success path the behaviour stays what the comment promises. Two threads that arrive together are serialized by the lock, one of them starts Winsock, and the other finds `started` true and returns. `WSAStartup` therefore succeeds at most once per process, and there is still no matching cleanup. The cost is one uncontended lock per connect or open, which is negligible beside creating a socket.

`Listener::accept` has a related gap. It calls `set_blocking(client, true)` and ignores the result, although the comment above says that it makes sure the socket blocks. If the call fails and the client really is in non-blocking mode, `accept` reports success. A later `recv` with no data waiting then fails with `WSAEWOULDBLOCK`, 10035, far from the cause. With the result checked, `accept` returns the text of the failed mode change instead, which fits its contract of a client, nothing, or an error text.

An early return there must not leak the handle. I put the client into a `std::optional<Socket>` right after the accept, so its destructor closes the connection on the error path. The error text is built in the return expression before that destructor runs, so `closesocket` cannot overwrite the last error. Calling `closesocket` by hand would require saving the code first. `SetHandleInformation` stays best effort, because its failure does not change how reads and writes on this `Socket` behave, and the comment should say so.

Signatures stay as they are, so callers compile unchanged, and on success they get the same values. Neither failure can easily be forced from a test, because both depend on the system calls failing. What tests can pin down is the ordinary path: repeated calls to `Listener::open` and `connect_loopback` in one process succeed, and an accepted client waits in `read` until the peer writes. The error paths have to be checked by reading the code.

@@ -16,13 +16,22 @@
 SOCKET socket_of(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
 /// Winsock is started once per process and never cleaned up: sockets live until the process
-/// ends. A failure leaves every socket call failing with its own error.
-void ensure_winsock() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+/// ends. WSAStartup returns its error code instead of setting the last error, so the text is made
+/// here; a socket call after a failed start would only say that Winsock is not initialized.
+/// The next caller tries a failed start again, since its cause may have passed.
+std::expected<void, std::string> ensure_winsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!started) {
     WSADATA data{};
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+      return std::unexpected(os_error_text(error));
+    }
+    started = true;
+  }
+  return {};
 }
 
 sockaddr_in loopback_address(std::uint16_t port) {
@@ -87,7 +96,9 @@
 
 std::expected<Socket, std::string> Socket::connect_loopback(std::uint16_t port,
                                                             std::chrono::milliseconds limit) {
-  ensure_winsock();
+  if (const auto started = ensure_winsock(); !started) {
+    return std::unexpected(started.error());
+  }
   const auto deadline = Steady::now() + limit;
   Socket socket(static_cast<std::intptr_t>(new_stream_socket()));
   if (!socket.is_open()) {
@@ -196,7 +207,9 @@
 }
 
 std::expected<Listener, std::string> Listener::open(std::uint16_t port) {
-  ensure_winsock();
+  if (const auto started = ensure_winsock(); !started) {
+    return std::unexpected(started.error());
+  }
   Listener listener;
   const SOCKET handle = new_stream_socket();
   if (handle == INVALID_SOCKET) {
@@ -237,11 +250,16 @@
     }
     return std::unexpected(wsa_error_text());
   }
-  // An accepted socket takes over the listener's flags; make sure it blocks and is not
-  // inherited.
-  set_blocking(client, true);
+  // Owns the handle from here on, so that an early return closes it.
+  std::optional<Socket> accepted(Socket(static_cast<std::intptr_t>(client)));
+  // An accepted socket takes over the listener's flags; make sure it blocks. Otherwise a later
+  // read or write that has to wait would fail with WSAEWOULDBLOCK, far from the cause.
+  if (!set_blocking(client, true)) {
+    return std::unexpected(wsa_error_text());
+  }
+  // Best effort: reads and writes work the same when the handle stays inheritable.
   SetHandleInformation(reinterpret_cast<HANDLE>(client), HANDLE_FLAG_INHERIT, 0);
-  return std::optional<Socket>(Socket(static_cast<std::intptr_t>(client)));
+  return accepted;
 }
 
 void Listener::close() {
